In a narrow entry pane, the notice at the top and the note above an entry or hint are each laid out as one line however long they are, so their end is lost at the border. These lines say why a key did nothing, or which spelling was searched, so losing the end defeats them. Wrap both to the pane's width, breaking a word that is wider than the pane. A very long message must not push the entry away: stop after three lines and end the third with "…". Messages that fit, and the hints themselves, stay as they are.

The entry pane can carry two short messages above its real content. The notice is the session's word about the last action, for example that a key needs data this build lacks. The note says that the search shown is that of another spelling, in the form "talossa (as typed: Talossa)". Both are the pane's way of telling the user that something did not go as typed, so they are useful only when they can be read to the end.

At present each message becomes exactly one `Line` through `one_span_line`, whatever the width. `head_lines` does this for the note and `start_lines` for the notice, while `hint_view` does it for both and does not even receive a width. The toolkit clips what it draws at the pane's edge, so the end of a long message disappears without any sign that there was more.

The line between the note and the headword is already treated differently. `head_lines` passes `form_line` to `wrap_words` with the pane's width, and the comment gives the reason: the names of some forms are long. The note just above it has the same problem, and more so, because it repeats the query and the query can be of any length.

The obvious fix is to send the messages through `wrap_words` too, but I don't think it fits. It builds a line from a prefix span and a separate span for each word and space, so a message that fits would come out with a different span structure from today's single span. It also never splits a word, and a note about a long mistyped word is exactly the case where one word can be wider than the pane. A small wrapper just for messages avoids both problems.

The new `message_lines` therefore first asks whether the message fits. If it does, the result is the same single span in `entry_style::kHint` as now, with the text untouched. Comfortable widths see no difference, and anything that compares these lines span by span keeps its result.

If it does not fit, `message_rows` takes the words from `gloss_words`, which gives byte offsets into the text, and fills each row for as long as the text from the row's start to the end of the next word stays within the width. Rows are views into the original text, so the spacing inside a row is kept as written. A word that is wider than a whole row is broken by `prefix_bytes`, which steps over UTF-8 continuation bytes and so never cuts a character in half. Finnish words with ä and ö make that more than a theoretical concern.

Take an inner width of 20 and the note "talossa (as typed: Talossa)", which has 27 characters. The present code makes one line of 27 characters, of which the pane has room for "talossa (as typed: T". The typed word, which is the point of the note, is lost. With the new code the first row is "talossa (as typed:", 18 characters, since adding the next word would make 27, and the second row is "Talossa)".

Wrapping without a limit would create a new problem. Someone who pastes a long text gets a note that repeats it, and at a narrow width that could fill the pane and push the entry below the last visible row. So I limit a message to `kMaxMessageLines`, which is three, and end the third line with "…" when text is left over. The reader then at least knows that the message goes on, which the silent clipping does not tell.

As an example of the limit, a message that is one word of 45 characters at width 10 gives today a single line of 45 characters. In the new code, rows of 10 characters are cut until there are more than three. The first two stay whole, and the third is shortened to 9 characters so that the ellipsis fits within the width. `message_rows` stops filling rows once it has passed the limit, so the pasted text is not broken into rows that nobody will see.

Two widths need care. A pane too small to have an inside is given a width of 0, and there `message_lines` keeps the single line. Nothing is visible in such a pane, and extra lines would only change the line count that the scroll limit is taken from. At the other end, the copy command builds the view with a no-wrap width, which is probably the largest 16-bit value. The fit test limits the character count to `kMaxCell` before comparing, so at that width a message of any length stays on one line.

Links are the other thing to keep consistent. An entry has one link list per line, and a mouse click is resolved by the line index, so a message that takes three lines must also add three empty lists. `append_message` does this by calling `append_plain` for each line. A hint has no link lists at all, and `hint_view` keeps that by pushing only to `out.lines`.

I leave the hint itself alone. It is a fixed, short text that the program treats as a one-line hint, whereas the notice and the note carry the explanation, and the note also carries the user's own text. `hint_view` still needs the width for the messages above the hint, so `build_entry_view` passes its `width` and `draw_entry_pane` passes `wrap_width`.

The cache needs no new field. `draw_entry_pane` compares a key made of the session's revision and `wrap_width`, and a resize that changes the inner width changes that key. The source of the cached lines holds the wrap width as well, since `start_lines` already reads `src.wrap_width`, so messages are wrapped again together with the entry. Scrolling works on the number of lines and follows without further change; a message still scrolls away with the lines below it, as it does now.

Tests should pin down a note that fits and keeps its single span, the 27-character note at width 20 with its two rows, and a long word with "ä" at the break point that stays valid UTF-8. They should also cover a message past the limit, whose third line ends in "…" and is no wider than the pane. For an entry under a wrapped note, the number of link lists must equal the number of lines, and a click on a gloss link must still find its target. For a hint under a wrapped notice, the link lists must stay empty and the hint must be the last line.

@@ -30,6 +30,11 @@
 // Lines of the entry view laid out below the pane's last (at least one).
 constexpr size_t kLinesBeyondPane = 8;
 
+// The lines that a notice or a note may take above what the pane shows; a
+// longer one (a note repeats the query, which may be of any length) ends in
+// an ellipsis.
+constexpr size_t kMaxMessageLines = 3;
+
 uint16_t saturate_u16(size_t v) { return static_cast<uint16_t>(std::min(v, kMaxCell)); }
 
 Line one_span_line(std::string text, Style style) {
@@ -46,6 +51,77 @@
 void append_plain(EntryView& out, Line line) {
   out.lines.push_back(std::move(line));
   out.links.emplace_back();
+}
+
+// The length in bytes of the first `chars` characters of `text`; all of it
+// when it has no more than that.
+size_t prefix_bytes(std::string_view text, size_t chars) {
+  size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// `text` cut at white space into rows of at most `width` (at least one)
+// characters; a word wider than that goes on in the next row. Once there are
+// more than `limit` rows the rest is not cut any further: the caller drops
+// what is past the limit.
+std::vector<std::string_view> message_rows(std::string_view text, size_t width, size_t limit) {
+  std::vector<std::string_view> rows;
+  size_t from = 0, to = 0;  // the row being filled; none when they are equal
+  const auto end_row = [&](size_t end) {
+    rows.push_back(text.substr(from, end - from));
+    from = end;
+  };
+  for (const GlossWord& word : gloss_words(text)) {
+    if (rows.size() > limit) return rows;
+    if (to > from) {
+      if (char_count(text.substr(from, word.end - from)) <= width) {
+        to = word.end;
+        continue;
+      }
+      end_row(to);
+    }
+    from = word.start;
+    to = word.end;
+    while (rows.size() <= limit) {
+      const size_t cut = from + prefix_bytes(text.substr(from, to - from), width);
+      if (cut == to) break;
+      end_row(cut);
+    }
+  }
+  if (to > from) end_row(to);
+  return rows;
+}
+
+// The lines of a notice or a note: one span each, the whole text on one line
+// when it fits (or when the pane has no inside to wrap it to), else wrapped
+// to at most kMaxMessageLines lines, the last of them ending in "…" when
+// text is left over.
+std::vector<Line> message_lines(std::string_view text, uint16_t width) {
+  std::vector<Line> lines;
+  if (width == 0 || std::min(char_count(text), kMaxCell) <= width) {
+    lines.push_back(one_span_line(std::string(text), entry_style::kHint));
+    return lines;
+  }
+  std::vector<std::string_view> rows = message_rows(text, width, kMaxMessageLines);
+  const bool cut = rows.size() > kMaxMessageLines;
+  if (cut) rows.resize(kMaxMessageLines);
+  for (std::string_view row : rows)
+    lines.push_back(one_span_line(std::string(row), entry_style::kHint));
+  if (cut) {
+    std::string& last = lines.back().spans.front().text;
+    last.resize(prefix_bytes(last, size_t{width} - 1));
+    last += "…";
+  }
+  return lines;
+}
+
+// Appends a notice or a note to the lines of an entry, without links.
+void append_message(EntryView& out, std::string_view text, uint16_t width) {
+  for (Line& line : message_lines(text, width)) append_plain(out, std::move(line));
 }
 
 // A word split by the link over it: the linked middle, and the parts before
@@ -374,12 +450,13 @@
       out);
 }
 
-// A note above the entry (that of a Case analysis), the line naming the
-// form the headword was reached through (wrapped: the names of a form with a
-// possessive suffix are long), the headword and the empty line below it.
+// A note above the entry (that of a Case analysis; wrapped, as it repeats
+// the query), the line naming the form the headword was reached through
+// (wrapped: the names of a form with a possessive suffix are long), the
+// headword and the empty line below it.
 void head_lines(std::string_view note, std::string_view form_line, std::string_view headword,
                 bool dimmed, uint16_t width, EntryView& out) {
-  if (!note.empty()) append_plain(out, one_span_line(std::string(note), entry_style::kHint));
+  if (!note.empty()) append_message(out, note, width);
   if (!form_line.empty()) append(out, wrap_words("", form_line, {}, entry_style::kHint, width));
   append_plain(out, one_span_line(std::string(headword), dimmed_or(dimmed, entry_style::kHeadword)));
   append_plain(out, Line{});
@@ -622,12 +699,14 @@
   return false;
 }
 
-// The lines of a hint: the notice and the note, if any, and the hint.
-EntryView hint_view(const EntryPaneContent& content) {
+// The lines of a hint: the notice and the note, if any, wrapped to `width`,
+// and the hint on one line. None of them gets a link list.
+EntryView hint_view(const EntryPaneContent& content, uint16_t width) {
   EntryView out;
-  if (!content.notice.empty())
-    out.lines.push_back(one_span_line(std::string(content.notice), entry_style::kHint));
-  if (!content.note.empty()) out.lines.push_back(one_span_line(content.note, entry_style::kHint));
+  for (std::string_view message : {content.notice, std::string_view(content.note)}) {
+    if (message.empty()) continue;
+    for (Line& line : message_lines(message, width)) out.lines.push_back(std::move(line));
+  }
   out.lines.push_back(one_span_line(std::string(content.hint), entry_style::kHint));
   return out;
 }
@@ -665,7 +744,7 @@
 // entry, whose glosses follow as the lines reach them; a table is laid out
 // whole.
 void start_lines(const Session& s, const EntryViewSource& src, EntryView& out) {
-  if (!src.notice.empty()) append_plain(out, one_span_line(src.notice, entry_style::kHint));
+  if (!src.notice.empty()) append_message(out, src.notice, src.wrap_width);
   if (src.table) {
     InflectionTable table;
     make_inflection_table(*s.lexicon, src.headword, table);
@@ -680,7 +759,7 @@
 EntryView build_entry_view(const Session& s, uint16_t width) {
   const EntryPaneContent content = entry_pane_content(s);
   std::optional<EntryViewSource> src = source_of(s, content, width);
-  if (!src) return hint_view(content);
+  if (!src) return hint_view(content, width);
   EntryView out;
   start_lines(s, *src, out);
   EntryBlocks blocks;
@@ -709,7 +788,7 @@
       if (const std::optional<EntryViewSource>& src = view.entry_source)
         start_lines(s, *src, head);
       else
-        head = hint_view(content);
+        head = hint_view(content, wrap_width);
       view.entry_lines = std::move(head.lines);
       view.entry_line_links = std::move(head.links);
     }
